StoredRows does not report reliably when a measurement file cannot be read. If the Measurement table has no Frequency column, Open fails but LastError() can be empty. After a failed Open, Count() can still give the previous file's row count, and Next() can even go on returning that file's rows. If reading breaks off partway, the rows simply seem to end, so a plot or printed page could be incomplete without notice. A failed Open should always leave no rows, a count of zero and a reason, and a read that breaks off should be told apart from the normal end through LastError().

StoredRows has two ways to deliver rows: from held_ when the stored order is already ascending, or directly from rows_ when the database has to sort them. Both ways depend on members that outlive a single call to Open, and both depend on a RowReader whose Next() returns false at the end as well as on a failure. The present code treats these two meanings of false as one, and it resets only part of its members when a new file is opened.

The first gap is the missing frequency column. Open passes file.LastError() to fail in that case, but by the contract of Database that text is empty after a call that succeeded. Reading the column names of a table that merely lacks Frequency is probably such a successful call. Open then returns false with an empty reason, although the header promises that LastError() says why. The database's own reason is worth keeping when there is one, so I only supply a text when it is empty. If no columns came back at all, the text says that the table is missing; otherwise it says that the column is missing.

The second gap is leftover state. Open clears held_, nextHeld_, running_ and error_, but it does not reset count_, and fromHeld_ changes only once the first pass has run. The early return for a missing frequency column also leaves rows_ open on whatever it was reading before.

Suppose a first file has three rows out of order, so that they come from rows_, and the caller has taken one of them. The caller then opens a second file whose Measurement table has no Frequency. Today Open returns false with an empty LastError(), Count() still gives 3, and Next() returns true with the second row of the first file. With the change, Open returns false, LastError() reads "The table Measurement has no column Frequency.", Count() gives 0 and Next() returns false.

To get there I reset everything at the top of Open, before the new file is asked for anything. That includes closing rows_ and setting fromHeld_ and count_ back. The frequency check then follows directly after the column names are read, so file.LastError() clearly belongs to that call and no column list is built for a file that is refused. The fail lambda also closes rows_ and releases held_, because a failure can come after the first pass has filled the vector or after the sorted reader has been opened. It does not need to reset count_ or fromHeld_, since both still have their reset values at every point where fail is called.

The third gap is in HoldStoredOrder. After its loop it returns whether rows_.LastError() is empty, so a read that breaks off gives the same false as rows that are out of order. Open takes that as a request to sort and reads the file a second time. If the stored-order pass stops after 400 of 1000 rows and the sorted pass then fails on its first step, while the count succeeds, Open returns true, Count() gives 1000, Next() returns false at once and LastError() is empty. That looks like an ordinary end of the data.

I considered giving HoldStoredOrder a result with three states, but it is declared in the header as returning bool, and the header does not change with this. The member error_ can carry the difference. It is empty when the pass begins, and HoldStoredOrder sets it only when the loop has ended because rows_.Next() returned false. An early return for an unordered or non-numeric frequency therefore leaves it empty, and Open still sorts in that case. If error_ is set, Open fails with that reason. I prefer this to checking rows_.LastError() in Open, because reading field values after the last Next() might affect what the reader reports.

This has one consequence that a caller can notice. A file whose first pass breaks off but whose sorted pass would have succeeded, for example after a lock that was released in between, now fails to open instead of being read the second way. I think that is right: a broken read says nothing about the order of the rows, and sorting is not meant as a retry. The caller can open the file again.

The sorted path can still break off after Open has succeeded, because its rows are read one at a time. Next() therefore stores rows_.LastError() in error_ when the reader returns false. At a normal end that text is empty, so LastError() stays empty. Once error_ is set, Next() returns false without asking the reader again, since a statement stepped after an error might start over, and a later call could also replace the reason. Callers that want to detect a truncated read have to check LastError() after the last row; whether the drawing and printing code does so still has to be checked.

Tests should pin down the missing column, the missing table, and reuse of one object: a readable unsorted file first, then a file without Frequency, with Count() at 0 and Next() false afterwards. A sorted file and an unsorted file should each be read to the end with LastError() empty, which guards against reporting an ordinary end as a failure. A read that breaks off is harder to provoke, but a deliberately damaged database file would probably do it.

@@ -28,14 +28,40 @@
   return QString();
 }
 
+// Why a file without a frequency column is refused, for when the database gives no reason itself.
+QString MissingFrequencyError(const QStringList& columns) {
+  if (columns.isEmpty()) return QStringLiteral("The file has no table %1.").arg(kMeasurementTable);
+  return QStringLiteral("The table %1 has no column %2.").arg(kMeasurementTable, mc::Frequency);
+}
+
 }  // namespace
 
 bool StoredRows::Open(platform::Database& file) {
+  // Nothing of a file opened before stays, whether or not this one can be read.
+  rows_.Close();
+  held_.clear();
+  fromHeld_ = false;
+  nextHeld_ = 0;
+  count_ = 0;
+  running_ = StoredPoint();
+  error_.clear();
+  // A failed open leaves no rows, only the reason.
+  auto fail = [this](const QString& error) {
+    error_ = error;
+    rows_.Close();
+    held_ = std::vector<StoredRow>();
+    return false;
+  };
   const QStringList present = file.ColumnNames(kMeasurementTable);
+  const QString frequency = ColumnAsSpelled(present, mc::Frequency);
+  // Without a frequency column the file is not read.
+  if (frequency.isEmpty()) {
+    const QString reason = file.LastError();
+    return fail(reason.isEmpty() ? MissingFrequencyError(present) : reason);
+  }
   // Only the columns drawn are selected: reading the others costs as much again.
   QStringList selected;
-  const QString frequency = ColumnAsSpelled(present, mc::Frequency);
-  if (!frequency.isEmpty()) selected << frequency;
+  selected << frequency;
   std::array<QString, kStoredColumns> levels;
   for (int c = 0; c < kStoredColumns; ++c) {
     levels[size_t(c)] = ColumnAsSpelled(present, LevelColumnNames()[size_t(c)]);
@@ -46,16 +72,6 @@
     for (int c = 0; c < kStoredColumns; ++c)
       columns_[size_t(c)] = levels[size_t(c)].isEmpty() ? -1 : rows_.FieldIndex(levels[size_t(c)]);
   };
-  running_ = StoredPoint();
-  held_.clear();
-  nextHeld_ = 0;
-  error_.clear();
-  auto fail = [this](const QString& error) {
-    error_ = error;
-    return false;
-  };
-  // Without a frequency column the file is not read.
-  if (frequency.isEmpty()) return fail(file.LastError());
   if (!OpenColumnsOfRows(file, selected, false, rows_)) return fail(rows_.LastError());
   findColumns();
   fromHeld_ = HoldStoredOrder();
@@ -64,6 +80,8 @@
     rows_.Close();
     return true;
   }
+  // A read that broke off says nothing of the order: the file is not read again sorted.
+  if (!error_.isEmpty()) return fail(error_);
   held_ = std::vector<StoredRow>();
   // Rows out of order: the database sorts them; rows of one frequency stay in stored order.
   if (!OpenColumnsOfRows(file, selected, true, rows_)) return fail(rows_.LastError());
@@ -118,7 +136,9 @@
     last = *f;
     held_.push_back(row);
   }
-  return rows_.LastError().isEmpty();
+  // No further row: the end, or a read that broke off, and only then is there a reason.
+  error_ = rows_.LastError();
+  return error_.isEmpty();
 }
 
 void StoredRows::Apply(const StoredRow& row) {
@@ -134,7 +154,12 @@
     if (nextHeld_ >= held_.size()) return false;
     Apply(held_[nextHeld_++]);
   } else {
-    if (!rows_.Next()) return false;
+    // After a failure the reader is not asked again, and the first reason stays.
+    if (!error_.isEmpty()) return false;
+    if (!rows_.Next()) {
+      error_ = rows_.LastError();  // empty at the end of the rows
+      return false;
+    }
     ReadRow(row);
     Apply(row);
   }
